The reports about files that a template load leaves out do not cope with long lists, and Reset Template gives no such report. The skipped-files and missing-instruments alerts put each file on its own line, however many there are, so a large sample folder produces an unwieldy alert. Keep short reports exactly as they are, shorten long ones with a count of the rest, and let the user copy the complete list from the alert. After a successful reset, give the same two reports when there is something to tell, so that a part left silent by the revert does not go unnoticed.

Two alerts tell the user what a load left out. The one titled "Instrument(s) not found" joins the missing list with newlines into its message, and the one titled "Some files were skipped" does the same with its files. Neither puts a bound on the number of lines. Both are shown with a null answer and no buttons of their own, so they get the single default "OK" button.

The skipped-files report is the one that really grows. Its entries come from sample folders, and a folder of recordings without note names can easily contribute dozens of them. Forty skipped files today give a message with the introduction, a blank line and forty file lines. An alert of that height is hard to read and may not fit a small display. It is also no help to somebody who wants to rename those files, because the names only exist inside the alert.

The other gap is in Reset Template. Its success path settles the tempo and then ends with `showLoadedTemplate()`, without mentioning missing instruments or skipped samples. `LiveTemplate` keeps both lists for the last load, and the reset probably goes through that same loader, which I want to confirm before relying on it. If it does, the information is already there and simply never reaches the user.

That silence matters in an ordinary sequence. A user loads a template with a missing instrument, points the part at another file with Load Instrument, and then resets without saving. The baseline names the original file again, so the part goes back to being silent. The same happens when an instrument file is moved between the load and the reset. In both cases the user probably hears a part drop out and has nothing that explains why.

I want one place that decides how a list of files appears in a report, because both alerts need the same rule. A small `fileReport` helper in the anonymous namespace takes the icon, title, introduction and files, and returns the alert together with the function that handles its answer. It has to return both, because a shortened report gains a button whose effect depends on the full list. The call to `ask` stays in the controller's own member functions, which keeps the class declaration as it is.

For the bound I choose twelve lines. A list of up to twelve files is joined exactly as now. A longer one shows its first eleven files and then a line with the number left over, so the file part of the message never takes more than twelve lines. Showing twelve and then a count would produce "... and 1 more" for thirteen files, which spends a line on saying less than the file name would. With eleven shown, the smallest remainder is two.

Shortening alone would lose information, so the shortened alert offers "Copy Full List" next to "OK". `TemplateAlert` documents that the first of two buttons answers 1 and that the last one answers 0 and is bound to Escape. The handler therefore copies for any answer other than 0, and dismissing the alert leaves the clipboard alone. The text is joined when the report is built and captured by value, because the answer arrives later and the live template's list may have been replaced by then.

I considered the `detail` field of `TemplateAlert` instead, since it provides a second text block below the message. It would only move the long list to another part of the same alert, so the height problem would remain. Writing the full list to the system log is another possibility, but a musician is unlikely to look there. The clipboard puts the names where they can be pasted into a note or a search field, and `juce::SystemClipboard` belongs to the GUI module the controller already uses.

Concrete values show the difference. With the three files `a.wav`, `b.wav` and `c.wav`, the message today is the root-note sentence with the count 3, a blank line and the three names, and it is the same afterwards, with the same single button. With forty files, the present message lists all forty. The new one still says 40 in its introduction, lists the first eleven, and ends with "... and 29 more" above the two buttons.

The wording of the missing-instruments report needs one variable part. Today it says the parts were left disabled "rather than failing the whole template load", which would read oddly after a reset. `missingInstrumentsReport` therefore takes the name of the operation, and the load passes "template load", so its sentence comes out character for character as before. The reset passes "reset". The advice to use Load Instrument fits both situations, so it is shared.

In the reset I place the reports after `showLoadedTemplate()`, so that the window already shows the reverted template when an alert opens over it. The order of the two reports follows the load: skipped files first, then missing instruments. `reportUnmatchedFiles` is still the single entry for the first one, and it returns early for an empty list. The second is guarded by the same `isEmpty` test as in the load, so a reset that finds everything stays as quiet as it is now.

A reset can repeat a missing instrument that the load has already reported. I accept that, because the part is silent again after the revert, and the user may have repaired it in between. Filtering against the list from before the reset would hide exactly that repaired case, since the record describes the last load and probably not later instrument changes. For skipped samples, a repeat is less useful but harmless.

`reportUnmatchedFiles` is also called from the editor's links when an instrument load skips samples, so a long list from there gets the shortened form and the copy button too. That is what I want, since it is the same alert with the same problem. The function's signature and its behaviour for an empty list do not change, so that caller needs no attention. The comment at the top of the file mentions only reports after a load, so it has to mention the reset as well.

Tests should pin the boundary first: twelve files give twelve names and one button, while thirteen give eleven names, "... and 2 more" and two buttons. Answering 1 should put all thirteen names on the clipboard, and answering 0 should leave its contents untouched. For the reset, a template whose instrument file is deleted after loading should produce the missing-instruments alert with the reset wording once the revert succeeds. A reset of a template with nothing missing or skipped should produce no alert beyond its own confirmation.

@@ -1,5 +1,5 @@
 // Switching templates: the wait for a template's instruments and the output fade, the reports
-// after a load, the tempo and unsaved-changes questions, Reset Template and New Template.
+// after a load or a reset, the tempo and unsaved-changes questions, Reset Template and New Template.
 #include "editor/templates/TemplatesController.h"
 
 #include "base/OrvoLog.h"
@@ -12,6 +12,7 @@
 #include "processor/TemplatePreload.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -20,6 +21,63 @@
 {
     const bool whole = std::abs (bpm - std::round (bpm)) < 0.05;
     return juce::String (bpm, whole ? 0 : 1) + " BPM";
+}
+
+/** The most lines a report gives to its files, so that a large sample folder does not make the
+    alert taller than the screen. */
+constexpr int maxFileLines = 12;
+
+/** The files one to a line; of a list that needs more than maxFileLines only the first ones, and
+    how many more there are in the last line. */
+juce::String fileLines (const juce::StringArray& files)
+{
+    if (files.size() <= maxFileLines)
+        return files.joinIntoString ("\n");
+
+    const int listed = maxFileLines - 1;
+    return files.joinIntoString ("\n", 0, listed) + "\n... and " + juce::String (files.size() - listed) + " more";
+}
+
+/** A report of files that were left out, with what its answer does (nothing when empty). */
+struct FileReport
+{
+    TemplateAlert alert;
+    std::function<void (int answer)> answer;
+};
+
+/** The introduction and the files below it. A report that cannot list every file offers to copy
+    the full list to the clipboard. */
+FileReport fileReport (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& introduction,
+                       const juce::StringArray& files)
+{
+    FileReport report;
+    report.alert.icon = icon;
+    report.alert.title = title;
+    report.alert.message = introduction + "\n\n" + fileLines (files);
+
+    if (files.size() > maxFileLines)
+    {
+        report.alert.buttons = { "Copy Full List", "OK" };
+        // The answer comes later, when the live template may hold another list.
+        report.answer = [fullList = files.joinIntoString ("\n")] (int answer)
+        {
+            if (answer != 0)
+                juce::SystemClipboard::copyTextToClipboard (fullList);
+        };
+    }
+
+    return report;
+}
+
+/** The report of the parts whose instrument was not found; operation is what went on without
+    them, as the message names it. */
+FileReport missingInstrumentsReport (const juce::StringArray& missing, const juce::String& operation)
+{
+    return fileReport (juce::MessageBoxIconType::WarningIcon, "Instrument(s) not found",
+                       "Couldn't find the instrument for " + juce::String (missing.size())
+                           + " part(s) - they've been left disabled (silent) rather than failing the whole " + operation + ". "
+                           + "Use Load Instrument to point each one at its original file (if it moved) or a different one:",
+                       missing);
 }
 } // namespace
 
@@ -176,14 +234,8 @@
 
         if (const auto& missing = live.getMissingInstrumentFiles(); ! missing.isEmpty())
         {
-            TemplateAlert alert;
-            alert.icon = juce::MessageBoxIconType::WarningIcon;
-            alert.title = "Instrument(s) not found";
-            alert.message = "Couldn't find the instrument for " + juce::String (missing.size())
-                          + " part(s) - they've been left disabled (silent) rather than failing the whole template load. "
-                            "Use Load Instrument to point each one at its original file (if it moved) or a different one:\n\n"
-                          + missing.joinIntoString ("\n");
-            ask (alert, nullptr);
+            const auto report = missingInstrumentsReport (missing, "template load");
+            ask (report.alert, report.answer);
         }
 
         window.templateReplaced();
@@ -208,12 +260,11 @@
     if (files.isEmpty())
         return;
 
-    TemplateAlert alert;
-    alert.icon = juce::MessageBoxIconType::InfoIcon;
-    alert.title = "Some files were skipped";
-    alert.message = "Couldn't determine a root note for " + juce::String (files.size()) + " file(s), so they weren't included:\n\n"
-                  + files.joinIntoString ("\n");
-    ask (alert, nullptr);
+    const auto report = fileReport (juce::MessageBoxIconType::InfoIcon, "Some files were skipped",
+                                    "Couldn't determine a root note for " + juce::String (files.size())
+                                        + " file(s), so they weren't included:",
+                                    files);
+    ask (report.alert, report.answer);
 }
 
 void TemplatesController::askTempoChoiceIfNeeded()
@@ -333,6 +384,16 @@
         }
 
         controller.window.showLoadedTemplate();
+
+        // The baseline may name an instrument that has moved since the load, or a missing one the
+        // user had replaced: its part is silent now, and the user is told as after a load.
+        controller.reportUnmatchedFiles (live.getUnmatchedFiles());
+
+        if (const auto& missing = live.getMissingInstrumentFiles(); ! missing.isEmpty())
+        {
+            const auto report = missingInstrumentsReport (missing, "reset");
+            controller.ask (report.alert, report.answer);
+        }
     });
 }
 
